The Windows platform tests put outputs in place one at a time, through an output's own commit. AtomicFileBatch, which commits many outputs together, has no Windows case here.

Cover the batch under the conditions Windows adds: a target another program holds with no sharing must cost the batch only that output, keep its old content and be reported against the right path. Also cover its separate flush, place and confirm steps, a batch that is abandoned, non-ASCII names, and an output named through "..". No scratch files may remain. This matters because one locked file must not spoil its neighbours.

The helper writeAtomically creates an AtomicFile, writes the bytes and calls commit() on that one file. replacingHeldTarget does the same by hand, because it needs another program to take hold of the target between the write and the commit. Both therefore exercise the single-file way of finishing an output, and neither goes near AtomicFileBatch.

AtomicFileBatch is the other public way to finish an output. Its contract promises that commitAll() commits every pending file and reports each in the order added, that failing files are discarded, and that the batch is empty afterwards. It also splits the work into syncAll(), placeAll() and confirmAll(). On Windows these promises meet a condition that POSIX renames do not have: another program can open the target with share mode 0, and the replacement then fails.

The most useful case is therefore a batch of several outputs with one target held. A single file cannot show whether a failure stops later files, shifts the reports by one place, or undoes files that are already in place. I use three outputs, so that the held target can be the first, the middle or the last, and I keep a row with no holder as the baseline.

Each of the three outputs gets its own content. If all of them carried the same bytes, a batch that put one file's data at another file's name would still compare equal. With an index in the text, the old content of the second output is "old heights 1" and its new content is "new heights 1", so a mix-up shows at once.

Take the row where the middle target is held, so held is 1. The expected errors for the three results are none, one and none, and the files then read "new heights 0", "old heights 1" and "new heights 2". In the row where nothing is held, held is -1, no index equals it, and all three files must read their new content. At present no case gives either result, because no batch is ever built here.

For the held output I expect a message that starts with "Cannot write file", the quoted path and a full stop, the same prefix that replacingHeldTarget expects from commit(). The batch probably builds its error through the same operation. I do not compare the system's reason, since the exact error code of a refused replacement is not something the contract fixes.

I considered adding a batch variant of the row that is held for 150 milliseconds. The single-file test shows that commit() waits out such a hold, but AtomicFileBatch states nothing about waiting. So I keep the hold in force throughout commitAll(), where failure is the expected outcome whether or not the batch retries.

The stepwise case pins down what each step may change. After syncAll() the targets must still have their old content, because only placeAll() puts the new files in place. After placeAll() the new content must be readable by path even while the replaced files are held open. takeReplacedFiles() hands those over, but I do not check how many there are, because how many stay open may depend on how Windows replaces a file.

For confirmAll() I pass an empty set of flushed file systems. That claims nothing about a later flush, so the batch has to take care of the folders itself, and it is the only honest argument when no second syncAll() has run. Every output must then be reported without an error, in the order added, and the batch must be empty.

An abandoned batch needs its own case, since a run can stop after its data is written. I cover discardAll() before and after syncAll(), and a synced batch that is simply destroyed. One target is held with share mode 0 meanwhile, because dropping pending files must not depend on access to their targets. In all three rows the old content has to survive and no file matching the scratch pattern may remain.

Scope matters in these tests. A handle with share mode 0 would make readFile return an empty array, so the holder has to be gone before contents are compared. The batch may also keep replaced files open, so in the held and abandoned cases I let both go at the end of an inner block and only then look for leftovers. In the stepwise case I clear the vector of replaced files explicitly.

The non-ASCII test can cover both ways of committing with the same checks, so I turn it into two rows instead of copying its body. writeInBatch commits a batch of one and throws the error that the batch reports, which makes it interchangeable with writeAtomically for a caller. A failure then reaches the test as an exception and is not silently ignored.

The identity test already shows that an output named through ".." resolves to the file it leads to. I extend it by committing such an output in a batch and reading the result back under the plain path. The sibling 12_35.bmp starts with identical bytes, so it must still read "bitmap" afterwards while 12_34.bmp reads "heights". That shows the file really reached is the one replaced.

Creating and writing without committing is now needed in several places, so it becomes the small helper pendingOutput, which writeAtomically and replacingHeldTarget share. In replacingHeldTarget the hold still begins after the write and before commit(), and the content is still the 11 bytes of "new heights", so its existing checks mean what they meant before. The program itself needs no change; only these tests grow, along with the opening comment that says what they cover.

@@ -1,7 +1,8 @@
 // What the platform layer does on Windows that no POSIX system has: paths with
 // drive letters, shares and either separator, files held by other programs
-// through share modes, names the system reserves for devices, attributes, and
-// file identity by volume and file id. Built and run only for Windows.
+// through share modes, outputs put in place alone or in a batch, names the
+// system reserves for devices, attributes, and file identity by volume and file
+// id. Built and run only for Windows.
 #include "AtomicFile.h"
 #include "FileError.h"
 #include "FolderFiles.h"
@@ -15,7 +16,10 @@
 #include <QTest>
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -77,13 +81,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An output whose content is written but which is not yet in place.
+AtomicFile pendingOutput(const QString &path, const QByteArray &bytes)
+{
+    AtomicFile file = AtomicFile::create(path);
+    file.write(bytes.constData(), bytes.size());
+    return file;
+}
+
 // Any FileError from create, write or commit reaches the test; the reserved-name and read-only
 // cases depend on that.
 void writeAtomically(const QString &path, const QByteArray &bytes)
 {
-    AtomicFile file = AtomicFile::create(path);
-    file.write(bytes.constData(), bytes.size());
-    file.commit();
+    pendingOutput(path, bytes).commit();
+}
+
+// The same through a batch of one. A batch reports its errors instead of throwing them, so the
+// error is thrown here to reach the test as writeAtomically's would.
+void writeInBatch(const QString &path, const QByteArray &bytes)
+{
+    AtomicFileBatch batch;
+    batch.add(pendingOutput(path, bytes));
+    for (const AtomicFileBatch::Result &result : batch.commitAll()) {
+        if (result.error)
+            throw *result.error;
+    }
 }
 
 // Hidden files are included, so a leftover scratch file matching ".tessaline-*" is found even when
@@ -91,6 +113,40 @@
 QStringList temporaryFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".tessaline-*")}, QDir::Files | QDir::Hidden);
+}
+
+// The index makes each output's content its own, so content put at the wrong name is noticed.
+QByteArray oldHeights(qsizetype index)
+{
+    return QByteArrayLiteral("old heights ") + QByteArray::number(index);
+}
+
+QByteArray newHeights(qsizetype index)
+{
+    return QByteArrayLiteral("new heights ") + QByteArray::number(index);
+}
+
+// Three outputs in a folder of their own, each with an earlier version already in place.
+struct EarlierOutputs {
+    EarlierOutputs()
+    {
+        for (const QString &name : {QStringLiteral("12_34_conv.dat"), QStringLiteral("12_35_conv.dat"),
+                                    QStringLiteral("12_36_conv.dat")}) {
+            const QString path = native(folder.filePath(name));
+            writeFile(path, oldHeights(paths.size()));
+            paths.append(path);
+        }
+    }
+
+    QTemporaryDir folder;
+    QStringList paths;
+};
+
+// Adds a new version of every output to the batch, in the order of the paths.
+void addNewHeights(AtomicFileBatch &batch, const QStringList &paths)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        batch.add(pendingOutput(paths.at(i), newHeights(i)));
 }
 
 } // namespace
@@ -105,6 +161,7 @@
     void pathParts();
     void fullPaths_data();
     void fullPaths();
+    void nonAsciiNames_data();
     void nonAsciiNames();
     void bitmapHeldForWriting();
     void bitmapBeingRead();
@@ -112,6 +169,11 @@
     void reservedNames();
     void replacingHeldTarget_data();
     void replacingHeldTarget();
+    void heldTargetInBatch_data();
+    void heldTargetInBatch();
+    void batchInSteps();
+    void abandonedBatch_data();
+    void abandonedBatch();
     void attributesKept();
     void identityByVolumeAndFileId();
 };
@@ -178,15 +240,26 @@
     QCOMPARE(fullPath(path), expected);
 }
 
+void TestWin32Platform::nonAsciiNames_data()
+{
+    QTest::addColumn<bool>("inBatch");
+    QTest::newRow("committed alone") << false;
+    QTest::newRow("committed in a batch") << true;
+}
+
 // A non-ASCII name and UTF-8 content go through the atomic write, the existence check, the stream
 // and folder expansion, so every one of them must handle wide paths.
 void TestWin32Platform::nonAsciiNames()
 {
+    QFETCH(bool, inBatch);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = native(folder.filePath(QStringLiteral("Höhen_12_34.bmp")));
     const QByteArray bytes = QByteArrayLiteral("Ω ∞ 高さ");
-    writeAtomically(path, bytes);
+    if (inBatch)
+        writeInBatch(path, bytes);
+    else
+        writeAtomically(path, bytes);
 
     QVERIFY(FileExists(path));
     TFileStream stream = TFileStream::openForReading(path);
@@ -293,8 +366,7 @@
     const QString path = native(folder.filePath(QStringLiteral("12_34_conv.dat")));
     writeFile(path, QByteArrayLiteral("old heights"));
 
-    AtomicFile file = AtomicFile::create(path);
-    file.write("new heights", 11);
+    AtomicFile file = pendingOutput(path, QByteArrayLiteral("new heights"));
     OtherProgramsHandle holder(path, GENERIC_READ, 0);
     QVERIFY(holder.isOpen());
     // std::async's future blocks in its destructor, and holder is declared first, so holder
@@ -323,6 +395,115 @@
     QVERIFY(temporaryFiles(folder.path()).isEmpty());
 }
 
+void TestWin32Platform::heldTargetInBatch_data()
+{
+    QTest::addColumn<int>("held"); // index of the held target, -1: none
+    QTest::newRow("none held") << -1;
+    QTest::newRow("first held") << 0;
+    QTest::newRow("middle held") << 1;
+    QTest::newRow("last held") << 2;
+}
+
+// A target held with share mode 0 costs the batch that one output. The others are put in place,
+// and every result stands at its own output's position.
+void TestWin32Platform::heldTargetInBatch()
+{
+    QFETCH(int, held);
+    const EarlierOutputs outputs;
+    std::vector<AtomicFileBatch::Result> results;
+    {
+        AtomicFileBatch batch;
+        addNewHeights(batch, outputs.paths);
+        QCOMPARE(batch.size(), outputs.paths.size());
+        std::optional<OtherProgramsHandle> holder;
+        if (held >= 0) {
+            holder.emplace(outputs.paths.at(held), GENERIC_READ, 0);
+            QVERIFY(holder->isOpen());
+        }
+        results = batch.commitAll();
+        QCOMPARE(batch.size(), qsizetype(0));
+        // The holder and any replaced files the batch keeps open go here, before the files are
+        // read.
+    }
+
+    QCOMPARE(qsizetype(results.size()), outputs.paths.size());
+    for (qsizetype i = 0; i < outputs.paths.size(); ++i) {
+        const AtomicFileBatch::Result &result = results[std::size_t(i)];
+        const QString path = outputs.paths.at(i);
+        QCOMPARE(result.path, path);
+        QCOMPARE(result.error.has_value(), i == held);
+        if (result.error)
+            QVERIFY(result.error->message().startsWith(QStringLiteral("Cannot write file \"%1\". ").arg(path)));
+        QCOMPARE(readFile(path), i == held ? oldHeights(i) : newHeights(i));
+    }
+    QVERIFY(temporaryFiles(outputs.folder.path()).isEmpty());
+}
+
+// Flushing the data leaves the targets alone; only placing replaces them.
+void TestWin32Platform::batchInSteps()
+{
+    const EarlierOutputs outputs;
+    AtomicFileBatch batch;
+    addNewHeights(batch, outputs.paths);
+    batch.syncAll();
+    for (qsizetype i = 0; i < outputs.paths.size(); ++i)
+        QCOMPARE(readFile(outputs.paths.at(i)), oldHeights(i));
+
+    batch.placeAll();
+    // A replaced file that is still open must not stand in the way of the new one at its name.
+    std::vector<FileDescriptor> replaced = batch.takeReplacedFiles();
+    for (qsizetype i = 0; i < outputs.paths.size(); ++i)
+        QCOMPARE(readFile(outputs.paths.at(i)), newHeights(i));
+    replaced.clear();
+
+    // No flush has begun since placing, so none is claimed.
+    const std::vector<AtomicFileBatch::Result> results
+        = batch.confirmAll(AtomicFileBatch::FlushedFileSystems());
+    QCOMPARE(batch.size(), qsizetype(0));
+    QCOMPARE(qsizetype(results.size()), outputs.paths.size());
+    for (qsizetype i = 0; i < outputs.paths.size(); ++i) {
+        QCOMPARE(results[std::size_t(i)].path, outputs.paths.at(i));
+        QVERIFY(!results[std::size_t(i)].error);
+    }
+    QVERIFY(temporaryFiles(outputs.folder.path()).isEmpty());
+}
+
+void TestWin32Platform::abandonedBatch_data()
+{
+    QTest::addColumn<bool>("synced");
+    QTest::addColumn<bool>("discarded"); // false: only destroyed
+    QTest::newRow("discarded as written") << false << true;
+    QTest::newRow("discarded once flushed") << true << true;
+    QTest::newRow("destroyed once flushed") << true << false;
+}
+
+// Dropping the pending files needs no access to their targets, so one that is held changes
+// nothing: every old content stays and no scratch file remains.
+void TestWin32Platform::abandonedBatch()
+{
+    QFETCH(bool, synced);
+    QFETCH(bool, discarded);
+    const EarlierOutputs outputs;
+    {
+        const QString heldPath = outputs.paths.constFirst();
+        std::optional<OtherProgramsHandle> holder;
+        AtomicFileBatch batch;
+        addNewHeights(batch, outputs.paths);
+        if (synced)
+            batch.syncAll();
+        // Declared before the batch, the holder outlives it and is in force while it is destroyed.
+        holder.emplace(heldPath, GENERIC_READ, 0);
+        QVERIFY(holder->isOpen());
+        if (discarded) {
+            batch.discardAll();
+            QCOMPARE(batch.size(), qsizetype(0));
+        }
+    }
+    for (qsizetype i = 0; i < outputs.paths.size(); ++i)
+        QCOMPARE(readFile(outputs.paths.at(i)), oldHeights(i));
+    QVERIFY(temporaryFiles(outputs.folder.path()).isEmpty());
+}
+
 void TestWin32Platform::attributesKept()
 {
     QTemporaryDir folder;
@@ -367,6 +548,12 @@
     QVERIFY(target.existing);
     QCOMPARE(target.existing->identity, *identity);
     QVERIFY(target.existing->isRegularFile);
+
+    // A batch replaces that file too, and leaves the sibling with the same bytes alone.
+    writeInBatch(native(folder.filePath(QStringLiteral("tiles/../tiles/12_34.bmp"))), QByteArrayLiteral("heights"));
+    QCOMPARE(readFile(path), QByteArrayLiteral("heights"));
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("tiles/12_35.bmp"))), QByteArrayLiteral("bitmap"));
+    QVERIFY(temporaryFiles(folder.filePath(QStringLiteral("tiles"))).isEmpty());
 }
 
 // Creates a QCoreApplication rather than a GUI application and runs every slot of the class.
